The scipy comparison test for the Laplacian writes its two volume files through a loop over pairs of suffix and pointer, then spells the same file names again for the script's arguments. It also ignores the results of writing and closing. Make this step simpler to read, with each name built once. A file that cannot be written whole should fail the test there and name the file, before the script runs.

The body of IgualAoScipy needs two files per volume: the input bytes and the filter's result. Today it gets them from a range-for over a braced list of two std::make_pair values, each joining a suffix to a sample pointer. The open, write and close sequence sits inside that loop. The names are formed as base + par.first there, and then again as base + ".v" and base + ".r" in the argument string for executaPython. The suffixes therefore live in two spots that must agree, and the reader has to unpack par.first and par.second to see that only two plain writes take place.

The loop has a second weakness: only fopen is checked. The values returned by fwrite and fclose are discarded, although the comment says the bytes must be on file before the script reads them. Suppose total is 918 and the disk takes only 512 bytes. At present the loop goes on and Python is started on a truncated file. The script then probably stops on the array's size, and the test fails at executaPython, far from the cause. With the new lines gravaBytes answers false, because the count from fwrite differs from 918 or because fclose reports the failed flush, and ASSERT_TRUE stops the test with the path in its message.

I move the file handling into a small function, gravaBytes, and call it once for each file. The names become two local strings, entrada and saida, used both for writing and for the arguments. For n equal to 0 they end in laplace0.v and laplace0.r, the same names as now, and the script still receives the two paths followed by nt, nxl and nil in that order. I could keep the loop and only name the pairs better, but a loop over two fixed elements saves nothing once the body is a single call. A function that also ran the script would hide the arguments that matter to the comparison, so I leave that call in the test.

gravaBytes returns bool instead of using ASSERT_NE itself. A fatal assertion inside a helper returns only from the helper, so the test would carry on to the script. With a bool the ASSERT_TRUE stays in the test body and still ends the test when a file cannot be opened, as the present ASSERT_NE does. The order inside the helper matters too: the fwrite comparison is stored first and fclose is evaluated before it in the return expression, so the file is closed even after a short write.

No new test case is needed, because this is the test's own plumbing and the comparison with scipy is the same. What must keep holding is that both files are complete before executaPython runs and that its answer is still checked with EXPECT_TRUE. On a machine with room in the temporary directory the outcome does not change.

@@ -148,6 +148,18 @@
     sys.exit(1)
 )PY";
 
+// Writes the n bytes to a file of their own at caminho; false when it cannot be opened or does not
+// take them all.
+bool gravaBytes(const std::string& caminho, const unsigned char* bytes, size_t n)
+{
+  FILE* a = std::fopen(caminho.c_str(), "wb");
+  if (a == nullptr)
+    return false;
+  const bool inteiro = std::fwrite(bytes, 1, n, a) == n;
+  // Closing flushes the bytes, which must be on file before the script reads them.
+  return std::fclose(a) == 0 && inteiro;
+}
+
 TEST(Laplaciano, IgualAoScipy)
 {
   if (std::system("/usr/bin/python3 -c 'import scipy.ndimage' >/dev/null 2>&1") != 0)
@@ -169,17 +181,14 @@
       v.getAmostras()[k] = static_cast<unsigned char>(gerador() % c.limite);
     Laplaciano f;
     auto r = filtra(f, v);
-    std::string base = ::testing::TempDir() + "laplace" + std::to_string(n++);
-    for (auto par : {std::make_pair(std::string(".v"), v.getAmostras()), std::make_pair(std::string(".r"), r->getAmostras())}) {
-      FILE* a = std::fopen((base + par.first).c_str(), "wb");
-      ASSERT_NE(a, nullptr);
-      std::fwrite(par.second, 1, total, a);
-      // Closing flushes the bytes, which must be on file before the script reads them.
-      std::fclose(a);
-    }
-    EXPECT_TRUE(executaPython(base + ".py", SCRIPT_LAPLACE,
-                              base + ".v " + base + ".r " + std::to_string(c.nt) + " " + std::to_string(c.nxl) + " " +
-                                  std::to_string(c.nil)));
+    const std::string base = ::testing::TempDir() + "laplace" + std::to_string(n++);
+    const std::string entrada = base + ".v";
+    const std::string saida = base + ".r";
+    ASSERT_TRUE(gravaBytes(entrada, v.getAmostras(), total)) << entrada;
+    ASSERT_TRUE(gravaBytes(saida, r->getAmostras(), total)) << saida;
+    const std::string argumentos = entrada + " " + saida + " " + std::to_string(c.nt) + " " +
+                                   std::to_string(c.nxl) + " " + std::to_string(c.nil);
+    EXPECT_TRUE(executaPython(base + ".py", SCRIPT_LAPLACE, argumentos));
   }
   esvaziaProcessos();
 }
